The RTF benchmark of the subject bibliography reports wrong memory figures when the system does not supply the measurements. If the kernel refuses to reset the high-water mark, `peak_growth_MB` is computed from the peak of the whole process. If `/proc/self/status` cannot be read, the growth shows as a perfect 0. Nothing in the results tells such a figure from a real one, although bounded memory is one of the benchmark's two goals. A memory counter that could not be measured should be absent, and the result should say when the peak growth was not measured. Runs where the measurement works must report as they do today.

The benchmark has two goals: the file written in under 10 s, and memory bounded by the terms rather than by the file. The time comes from the benchmark library. The memory figure comes from two small helpers that talk to `/proc`, and both of them hide failure. The number a reader would use to judge the second goal can therefore be wrong without any sign of it.

The first helper, `statusKB`, returns 0 when the file or the wanted line is missing, and its comment says so. `BM_WriteRtf` never checks for that 0. It uses it as a real amount in both `rss_before_MB` and the subtraction behind `peak_growth_MB`. Zero is a poor marker here, because a growth of 0 is also the best result this benchmark could print.

The second helper, `resetPeak`, writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the open is refused, the insertion does nothing. If the open succeeds and the kernel rejects the write, the failure arises when the buffer is flushed in the destructor, where nobody can ask about it. In both cases `VmHWM:` keeps covering the whole life of the process, including whatever was needed earlier to build a library of `kReferences` (100000) references and gather its terms.

Suppose the reset is refused, `VmRSS:` is 409600 kB before the write and the old high-water mark is 1048576 kB. The present code prints `rss_before_MB` 400 and `peak_growth_MB` 624, even if writing the file needed only a few megabytes. With the new code `resetPeak` returns false, `rss_before_MB` is still 400 because that reading is sound, `peak_growth_MB` is absent, and the label ends with "peak memory growth not measured".

Now suppose `/proc/self/status` cannot be opened. Today both readings are 0, so the counters say 0 MB before and 0 MB of growth, which looks like an ideal run. If only the `VmHWM:` line were missing, the same 409600 kB before would give a growth of -400 MB. In the new code the missing reading is an empty `std::optional<long>`, and each counter is set only when the readings it needs exist. The first case then reports neither counter, and the second reports only the 400 MB.

I make `statusKB` return `std::optional<long>` because absence then has its own value and the caller has to deal with it. Checking for 0 at the call site would be shorter, but it would keep the ambiguous convention and leave the next use of the helper open to the same mistake. I also replace `std::atol` with `std::strtol` and its end pointer. `std::atol` gives 0 for text without a number, which would bring the false zero back through a line that exists but cannot be parsed.

For `resetPeak` I name the stream, write to it, close it explicitly and return whether it failed. The explicit `close()` matters: one character stays in the stream's buffer, so testing the stream right after the insertion would detect a refused open but miss a refused write. `close()` flushes the buffer and sets the fail bit if that goes wrong. It also sets the bit when the file was never open, so one test covers both failures.

I considered calling `SkipWithError` when the memory cannot be measured, as the loop already does when the file is not written. That would throw away a valid time, entry count and file size because of an unrelated limit of the machine, and the time goal can still be judged there. A placeholder such as -1 in the counter is no better, since a script that compares or averages results would take it as data. Leaving the counter out and adding words to the label keeps what is valid and makes the gap plain to a person and to a tool. A script that expects `peak_growth_MB` in every result will now find it missing on such a machine, and that is the intended signal.

The order of the measurement stays: the mark is reset first, then the resident size is read, and the high-water mark is read after the loop. When everything works, the counter names, the division by 1024 and the label "goal: under 10 s" are the same as before. The opening comment promises the peak growth without condition, so it needs a qualification, and the comments on the two helpers have to describe their new results. `<optional>` joins the standard includes.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On an ordinary Linux system both memory counters should appear with the plain label. With `/proc/self/clear_refs` not writable, for instance under a read-only `/proc`, the run should still finish with its time, `entries`, `terms`, `file_MB` and `rss_before_MB`, but without `peak_growth_MB` and with the longer label. Both arguments of `BM_WriteRtf`, 1 and 0, share this code, so each should behave the same way.

@@ -2,13 +2,15 @@
 // the subject bibliography window's Save writes it: the terms gathered from every reference's
 // keywords (each keyword a term), then every term with its references formatted in a style
 // and written as an RTF file through PrintToStream. Goal: the file written in under 10 s, in
-// memory bounded by the terms, not by the file. Prints the peak growth of resident memory.
+// memory bounded by the terms, not by the file. Prints the peak growth of resident memory
+// where the kernel lets it be measured, and says so where it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,29 @@
 
 constexpr std::size_t kReferences = 100000;
 
-// A line of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:"); 0 when there is none.
-long statusKB(const std::string& key) {
+// A line of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:"); none when the file or the
+// line is missing, or the line holds no number.
+std::optional<long> statusKB(const std::string& key) {
   std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
-// Starts the high-water mark of resident memory anew from what the process holds now.
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the high-water mark of resident memory anew from what the process holds now. False
+// when the kernel refuses: the mark then still covers the whole life of the process.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The buffered write reaches the kernel here, so only now is a refusal known.
+  out.close();
+  return !out.fail();
 }
 
 struct SubjectBench {
@@ -103,8 +117,8 @@
   std::size_t entries = 0;
   for (const auto& term : *c.m_terms)
     entries += term->recordKeys.size();
-  resetPeak();
-  const long before = statusKB("VmRSS:");
+  const bool peakReset = resetPeak();
+  const std::optional<long> before = statusKB("VmRSS:");
   for (auto _ : state) {
     CDataSource source;
     if (!PrintToStream(source, PrintStream::kRtf, file.wstring()) || source.failed())
@@ -113,9 +127,15 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["terms"] = static_cast<double>(c.m_terms->size());
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-  state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
-  state.counters["peak_growth_MB"] = static_cast<double>(statusKB("VmHWM:") - before) / 1024.0;
-  state.SetLabel("goal: under 10 s");
+  // A counter that could not be measured is left out: a 0 would read as a perfect result.
+  const std::optional<long> peak = statusKB("VmHWM:");
+  if (before) state.counters["rss_before_MB"] = static_cast<double>(*before) / 1024.0;
+  if (peakReset && before && peak) {
+    state.counters["peak_growth_MB"] = static_cast<double>(*peak - *before) / 1024.0;
+    state.SetLabel("goal: under 10 s");
+  } else {
+    state.SetLabel("goal: under 10 s; peak memory growth not measured");
+  }
 }
 BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
